The platform tests say that a reward message is either sent at once or posted for the next update, but the stray-message check covers immediate sending alone. Please test the posted way properly as well. A reward still in the queue should leave its request pending and the music paused. A message posted while another is being handled should wait for the following update. A stray message should be reported without holding up the reward behind it. Rewards should arrive before the same frame's back key. The desktop back-end should also work when its rewards are posted.

The opening comment of these tests says that a reward reaches the Platform object in one of two ways, either sent at once or posted for the next update. The stray-message check does not treat them equally. It calls `HostMessages::Send` directly, expects `false`, expects that no action ran, and compares the log with a single warning. Nothing in that check goes through the queue. On a phone the host calls back on threads of its own, so the queued way is the one that matters most there.

The component's interface makes several promises about queued messages. They are delivered in the component's next update, in the order posted. Whatever is posted during a delivery waits for the next one. Queued messages are handled before the frame's back key is passed on. Each promise is easy to break in a harmless-looking rewrite of the update, so I want a test for each of them.

The first case is the state of a request while its reward is queued. After `ShowRewardAd` and one post, the request has to count as pending and the music log has to hold only "Pause". After one frame the request is no longer pending and the log reads "Pause", "Resume". The frame lasts a sixtieth of a second, far below the three seconds after which an uncovered request stops waiting, so the change can only come from the delivery.

The second case is a message posted while another one is being delivered. The action for "Tip" records "first", asks for a new reward with the tag "CoinAd" and posts that reward itself. After the first frame the recorded actions must be "first" alone, and after the second frame "first", "second". A delivery that kept reading the live queue until it was empty would already give both names after the first frame. A delivery that cleared the queue after its loop would lose the second message and never record "second".

This case also guards against holding the queue's lock while receivers run, because the action posts from inside the delivery on the same thread. With a plain mutex that would probably hang or fail outright rather than produce a wrong value. I do not need a separate test for it, since the same few lines exercise both properties.

For stray messages I reuse the parameter set that already exists instead of writing a new one. Its comment describes one case for each way to miss, and those ways are the same whether a message is sent or posted. A second `TEST_P` on the same fixture therefore covers each existing case on the queued way, and a case added later is checked on both ways without further work.

The expected warning is built inside the immediate test with `fmt::format`. If I copied that call, the two tests could drift apart in their wording. I move the text into a small static function of the fixture, which `GetParam` allows because it is static too. For a method "OnRewardAdSuccessCallBack" sent to an object "Procedure", the present lines expect "warning: Message 'OnRewardAdSuccessCallBack' to 'Procedure' found no receiver." followed by a newline. The function returns exactly that string, so the immediate test checks the same thing as today.

The posted test puts a valid reward behind the stray message. That is stricter than posting the stray message alone, because it shows that a miss does not end the delivery. The log must be empty before the frame. Afterwards it must hold the warning and then "info: RewardAdSuccessCallBack:Tip", and the pending action must have run once. If the loop stopped at the first message without a receiver, the warning would be there but the action would not have run.

I give the stray message the argument "Stray" and the valid one "Tip". If a stray message were wrongly taken for a reward, the log would then show the tag "Stray", and the failure would say which message was misread. The immediate test uses "Tip" for its single message, which is enough there because nothing follows it.

The back key needs a check of its own because its position in the update is a matter of order, not of whether it arrives. The existing back-key test ends with "Init", "OnPressEscape" and has no reward in play. In the new test the action writes into the same vector as the recording back-end, so a single comparison shows the whole sequence: "Init", "ShowRewardAd(Tip)", "action", "OnPressEscape". If the two steps of the update were swapped, "action" would come last. The order matters to a player who closes a paid video with back: the reward should count before the host reacts to the key.

The last case concerns the desktop back-end. The existing hint test relies on its reward arriving inside the request, without a frame. The component can also be built from a factory that receives the component and may hand its posting sender to the back-end. I build a `PlatformEditor` that way. Here the action must not have run when `ShowRewardAd` returns, and the log must still be empty; one frame later the action has run and the reward line has been logged. This checks the factory constructor and the posting sender together, through a real back-end instead of one that only records calls.

I considered giving the recording back-end an option to post rewards by itself. That would mean changing the shared rig, and the tests would then check the rig's behaviour as much as the component's. Calling the sender that `PostForUpdate` returns is shorter and shows in each test exactly when a message enters the queue. I also leave threads out of the new cases. They are about timing relative to frames, and posting on the test's own thread keeps that timing exact.

The lifetimes need some care. Some of the actions capture local vectors by reference, and in each new test the action has run before the test body ends. The `Input` object is a local declared after the rig, so it is destroyed first, but no frame runs after that point. The existing back-key test probably depends on the same arrangement, and the component does not own its input.

The opening comment should mention the extra checks on the posted way, because it is the summary a reader uses to find out what is covered. Nothing in the component or the rig has to change, and the immediate stray check keeps its three expectations. I expect the new tests to pass as the component stands, because they restate what its interface promises. What still has to be checked by running them is that a queued miss produces the same warning as an immediate one, which is probably so because the queue is described as sending each message.

@@ -4,8 +4,9 @@
  * Most tests plug in a RecordingPlatform, which writes the calls it gets into a vector, and drive
  * time with world frames; the others use the desktop back-end and compare its log. A reward
  * travels as a named message to the Platform object, either sent at once or posted for the next
- * update. Pausing and resuming the music is recorded by the rig, so the tests can check it along
- * with the actions run.
+ * update; the posted way is also checked for stray messages, for messages posted during an update
+ * and for its place before the back key. Pausing and resuming the music is recorded by the rig, so
+ * the tests can check it along with the actions run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -295,6 +296,35 @@
     EXPECT_EQ(log.Text(), "info: RewardAdSuccessCallBack:Tip\ninfo: RewardAdSuccessCallBack:CoinAd\n");
 }
 
+TEST_F(RewardTest, AQueuedRewardLeavesItsRequestPendingUntilTheUpdate) {
+    const auto request = m_Platform.ShowRewardAd(Action("tip"), "Tip");
+    m_Platform.PostForUpdate()("Platform", "OnRewardAdSuccessCallBack", "Tip");
+    // Still in the queue, the reward has neither ended the wait nor resumed the music.
+    EXPECT_TRUE(m_Platform.IsRewardAdPending(request));
+    EXPECT_THAT(m_Rig.Music.Calls, ElementsAre("Pause"));
+    m_Rig.World.Frame(1.0f / 60);
+    EXPECT_FALSE(m_Platform.IsRewardAdPending(request)) << "paid";
+    EXPECT_THAT(m_Rig.Music.Calls, ElementsAre("Pause", "Resume"));
+}
+
+TEST_F(RewardTest, ARewardPostedDuringAnUpdateWaitsForTheFollowingOne) {
+    GameMain::MessageSender post = m_Platform.PostForUpdate();
+    m_Platform.ShowRewardAd(
+        [&] {
+            m_Ran.emplace_back("first");
+            // Runs inside the delivery of "Tip", so this message joins the queue while the
+            // component is working through it.
+            m_Platform.ShowRewardAd(Action("second"), "CoinAd");
+            post("Platform", "OnRewardAdSuccessCallBack", "CoinAd");
+        },
+        "Tip");
+    post("Platform", "OnRewardAdSuccessCallBack", "Tip");
+    m_Rig.World.Frame(1.0f / 60);
+    EXPECT_THAT(m_Ran, ElementsAre("first"));
+    m_Rig.World.Frame(1.0f / 60);
+    EXPECT_THAT(m_Ran, ElementsAre("first", "second"));
+}
+
 struct StrayMessage {
     const char* Name;
     const char* Object;
@@ -305,7 +335,14 @@
     *out << c.Name;
 }
 
-class StrayMessageTest : public testing::TestWithParam<StrayMessage> {};
+class StrayMessageTest : public testing::TestWithParam<StrayMessage> {
+protected:
+    // The line this message leaves in the log, whether it was sent at once or posted.
+    static std::string Warning() {
+        return fmt::format("warning: Message '{0}' to '{1}' found no receiver.\n", GetParam().Method,
+                           GetParam().Object);
+    }
+};
 
 TEST_P(StrayMessageTest, IsReportedAndChangesNothing) {
     PlatformRig rig;
@@ -319,8 +356,25 @@
     // or the method is unknown.
     EXPECT_FALSE(GameMain::HostMessages::Send(rig.World, GetParam().Object, GetParam().Method, "Tip"));
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(log.Text(), fmt::format("warning: Message '{0}' to '{1}' found no receiver.\n",
-                                      GetParam().Method, GetParam().Object));
+    EXPECT_EQ(log.Text(), Warning());
+}
+
+TEST_P(StrayMessageTest, PostedIsReportedInTheUpdateAndHoldsUpNoReward) {
+    PlatformRig rig;
+    std::vector<std::string> calls;
+    std::vector<std::string> ran;
+    auto& platform = rig.AddPlatform(std::make_unique<RecordingPlatform>(&calls));
+    platform.ShowRewardAd([&] { ran.emplace_back("action"); }, "Tip");
+    GameMain::MessageSender post = platform.PostForUpdate();
+    PinfallTest::LogCapture log;
+    // The real reward stands behind the stray message, so a delivery that gave up at the first
+    // miss would leave the action waiting.
+    post(GetParam().Object, GetParam().Method, "Stray");
+    post("Platform", "OnRewardAdSuccessCallBack", "Tip");
+    EXPECT_EQ(log.Text(), "") << "nothing is looked up before the update";
+    rig.World.Frame(1.0f / 60);
+    EXPECT_THAT(ran, ElementsAre("action"));
+    EXPECT_EQ(log.Text(), Warning() + "info: RewardAdSuccessCallBack:Tip\n");
 }
 
 // One case for each way to miss: an object that isn't there, a method the Platform object doesn't
@@ -350,6 +404,21 @@
     input.BeginFrame();
     rig.World.Frame(1.0f / 60);
     EXPECT_THAT(calls, ElementsAre("Init", "OnPressEscape"));
+}
+
+TEST(PlatformComponentTest, APostedRewardArrivesBeforeTheBackKeyOfTheSameFrame) {
+    PlatformRig rig;
+    std::vector<std::string> calls;
+    auto& platform = rig.AddPlatform(std::make_unique<RecordingPlatform>(&calls));
+    Engine::Input input;
+    platform.SetInput(&input);
+    // The action writes into the back-end's own list, so one comparison shows the order of both.
+    platform.ShowRewardAd([&] { calls.emplace_back("action"); }, "Tip");
+    input.BeginFrame();
+    input.HandleEvent(Engine::PlatformEvent::Of(Engine::PlatformEventType::Back));
+    platform.PostForUpdate()("Platform", "OnRewardAdSuccessCallBack", "Tip");
+    rig.World.Frame(1.0f / 60);
+    EXPECT_THAT(calls, ElementsAre("Init", "ShowRewardAd(Tip)", "action", "OnPressEscape"));
 }
 
 // What a hint button does with the desktop back-end: reports the request, asks for the video, and on the
@@ -387,4 +456,20 @@
     EXPECT_THAT(rig.Music.Calls, ElementsAre("Pause", "Resume"));
 }
 
+// The same back-end, made by a factory that hands it the posting sender: the reward now needs a frame.
+TEST(PlatformComponentTest, DesktopRewardThroughThePostingSenderRunsInTheNextUpdate) {
+    PlatformRig rig;
+    auto& platform = rig.AddPlatform(PlatformComponent::PlatformFactory([](PlatformComponent& component) {
+        return std::make_unique<PlatformEditor>(component.PostForUpdate());
+    }));
+    std::vector<std::string> ran;
+    PinfallTest::LogCapture log;
+    platform.ShowRewardAd([&] { ran.emplace_back("tip"); }, "Tip");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(log.Text(), "");
+    rig.World.Frame(1.0f / 60);
+    EXPECT_THAT(ran, ElementsAre("tip"));
+    EXPECT_EQ(log.Text(), "info: RewardAdSuccessCallBack:Tip\n");
+}
+
 }  // namespace
